The header promises bitmaps with the system's heads, 12 bytes or 40 and more, but the plain model in these tests can only build and read a 40-byte head. A mistake with the table's place or entry size behind another head could therefore slip through conversion, scaling or painting. Please extend the model to heads of 12, 108 and 124 bytes and check reading, file size, conversion, greys, scaling, painting and cut-off blocks with them. For tables of up to 8 bits, also pin that recolouring and palette mapping accept the longer heads and refuse the 12-byte one.

The header for these functions says that a bitmap may come with a head of 12 bytes or of 40 bytes and more. The test model is narrower than that. `HeadOf` puts the literal 40 into the size field, and `ModelPixel` looks up colours at `40 + 4 * index`. Every shape that goes through these two functions therefore has the same head, and the promise about other heads is tested only where somebody writes the bytes out by hand.

One such place stands directly before the checks on lying heads. It expects 3-byte table entries to be widened to 4 bytes with a zero, followed by the rows. That is a good check with literal bytes and it stays as it is, but it compares bytes and does not say what another function makes of the pixels. I want the 12-byte head and the longer ones to go through the plain model, because the model says independently which colour belongs at each place.

The head matters because everything after it moves. With a 12-byte head the width, height, planes and bits are 16-bit values, there is no count of colours, and each table entry takes 3 bytes. With a head of 108 or 124 bytes the first 40 bytes are laid out as usual, but the table starts behind the whole head. Code that assumes a table at offset 40 would work for the common case and give wrong colours for the others.

A shape of 4 bits, 9 pixels wide and 4 high shows the difference. Its rows take 8 bytes each, so 32 bytes in all, and its table has 16 entries. Today `HeadOf` can only give 40 + 64 bytes for it, and the block is 136 bytes long. With the head size as part of the shape, the 12-byte variant is 12 + 48 + 32 = 92 bytes long, and the 108-byte variant is 108 + 64 + 32 = 204 bytes long.

The reading side needs the same care. For index 5 the present model reads offset 60, whatever the block looks like. In the 108-byte variant that offset lies in the zero filling of the head, so the model would expect black, while the entry really stands at 108 + 20 = 128. In the 12-byte variant the entry stands at 12 + 15 = 27, and the four bytes at offset 32, which the present model takes as the colour count, are in fact part of the table.

I make the head size a field of `Shape` with a default of 40 and put it last. The existing braced shapes then mean exactly what they mean now, and the bytes that `HeadOf` writes for them do not change. A second pair of functions for other heads would be the alternative, but it would duplicate the row and index arithmetic, and two models can drift apart. `Name` also states the head, because two shapes that differ in nothing else would otherwise leave the same trace when one of them fails.

In `HeadOf` the old head gets a branch of its own, since almost nothing in it is shared with the others. For the longer heads it is enough to fill the block with zeros up to the stated size once the usual fields are written. In `ModelPixel` the count is `1u << bits` for the old head and the value at offset 32 otherwise. Three bytes of an entry are enough in both layouts, because `ColourOf` ignores the top byte anyway.

The bit masks in `shape.fields` need a decision. In the system's longer heads the masks lie inside the head, while `HeadOf` writes them behind it, which is right for 40 bytes. I keep `fields` for the 40-byte head and say so in its comment. The 16-bit and 32-bit shapes with longer heads therefore go without compression and rely on the usual masks.

The old head also limits which shapes make sense. I pair it with 1, 4, 8 and 24 bits and always with rows from the bottom up, because I do not want to read more into a 16-bit height than the header says. The longer heads get all six depths and both row orders. A width of 9 leaves an unfinished byte at 1 and 4 bits, and it leaves padding in the row at 1, 4, 8, 16 and 24 bits.

I keep these shapes out of `AllShapes`. The test that uses it probably makes further claims about the picture file reader and the stored bitmaps of boxes, and the header of the functions under test does not speak for either of them with these heads. A list and a test of their own let me expect only what that header promises, and nothing in the existing test has to be loosened or made conditional.

For each shape the new test first compares the picture seen through `Make24BitDib` with the model, and then the file size, which should be the block plus 14 bytes. A copy made by `DibReadDib` must carry a 40-byte head, the same depth, and a table with 4 bytes for each entry. Its length follows from `HeadOf` with the head set back to 40, plus the rows. The same bitmap wrapped as a file must give an identical copy.

I do not compare the entire head of that copy. The old head has no count of colours, and the header does not say whether a copy then states the full count or 0, which means the same. For the greys and the scaled picture I compare the result for the block with the result for its 40-byte copy. The grey weights and the rounding of the means are not the subject here, and repeating them would only add noise. Painting goes into a blank target of the same size, so its outcome can be compared with the model directly.

The functions that work in place on the table are where the heads part ways. The header excludes the 12-byte head for both `DibSetUsage` and `DibMapToPalette`, and it says that a failure changes nothing. So I give each table its own colours in reverse order. A longer head must then hold the reversed table with the rest of the block untouched, while an old one must return 0 and keep its bytes. Mapping to a single colour turns every pixel into that colour behind the longer heads, and leaves the picture alone behind the old one.

Finally, every cut of each block must be refused by `DibReadDib`. This is worth repeating here, because the least size depends on the head: the 92-byte block from above is complete, but 91 bytes of it are not. A length check that counts from a fixed 40 bytes, or that uses the wrong entry size, would show up in that loop. The largest block has 124 + 1024 + 48 = 1196 bytes, so trying all cuts stays cheap.

@@ -89,6 +89,8 @@
   Colours colours = {};
   int compression = 0;
   Colours fields = {};
+  // Bytes of the head: 12, 40 or more. Compression and fields are for the head of 40 bytes.
+  int head = 40;
 
   // Rows are padded to 4 bytes. For example, 7 pixels at 4 bits give (28 + 31) / 32 * 4 = 4 bytes,
   // and 33 pixels at 24 bits give 100.
@@ -98,18 +100,27 @@
   std::size_t Rows() const { return Stride() * static_cast<std::size_t>(std::abs(height)); }
   std::string Name() const {
     return std::to_string(bits) + " bits, " + std::to_string(width) + "x" + std::to_string(height) +
-           ", " + std::to_string(colours.size()) + " colours";
+           ", " + std::to_string(colours.size()) + " colours, head of " + std::to_string(head);
   }
 };
 
-// Writes the 40-byte head: size, width, height, 1 plane, bits, compression, image size 0, two
-// resolutions of 0, colours used equal to the table size, then 0. The fields and then the colour
-// table follow it. Negative bits land as 16-bit two's complement, so -8 becomes F8 FF.
+// Writes the head: size, width, height, 1 plane, bits, compression, image size 0, two resolutions
+// of 0, colours used equal to the table size, then 0; these are 40 bytes, and a longer head goes on
+// with zeros. The fields and then the colour table follow it. Negative bits land as 16-bit two's
+// complement, so -8 becomes F8 FF.
 Bytes HeadOf(const Shape& shape) {
   Bytes dib;
-  Put(dib, 4, {40, shape.width, shape.height});
+  if (shape.head == 12) {
+    // The old head has 16-bit sides and no count of colours; its table has 3 bytes an entry.
+    Put(dib, 4, {shape.head});
+    Put(dib, 2, {shape.width, shape.height, 1, shape.bits});
+    for (const std::uint32_t entry : shape.colours) Put(dib, 3, {entry});
+    return dib;
+  }
+  Put(dib, 4, {shape.head, shape.width, shape.height});
   Put(dib, 2, {1, shape.bits});
   Put(dib, 4, {shape.compression, 0, 0, 0, static_cast<std::int64_t>(shape.colours.size()), 0});
+  dib.resize(static_cast<std::size_t>(shape.head));
   for (const Colours& entries : {shape.fields, shape.colours}) {
     for (const std::uint32_t entry : entries) Put(dib, 4, {entry});
   }
@@ -163,9 +174,13 @@
   // 1 bit, x = 3 shifts by 4.
   const unsigned index = dib.at(at) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
   if (shape.bits < 0) return ColourOf(index * 0x10101);
-  // An index at or beyond the colours-used count at offset 32 gives black; this is the case for
-  // the shape whose table is shorter than its depth.
-  return index < Get(dib, 32, 4) ? ColourOf(Get(dib, 40 + 4 * index, 4)) : Colour{};
+  // The table follows the head. Behind 12 bytes it is full and has 3 bytes an entry. Behind the
+  // others an entry has 4 bytes, and an index at or beyond the colours-used count at offset 32
+  // gives black; this is the case for the shape whose table is shorter than its depth.
+  const bool isOld = shape.head == 12;
+  const std::uint32_t count = isOld ? 1u << bits : Get(dib, 32, 4);
+  const std::size_t entry = static_cast<std::size_t>(shape.head) + (isOld ? 3u : 4u) * index;
+  return index < count ? ColourOf(Get(dib, entry, 3)) : Colour{};
 }
 
 // Pixels row by row from the top left corner, in the same order as Decoded, Seen and Stored return
@@ -247,6 +262,20 @@
   shapes.push_back({24, 6, 4, RandomColours(3, 4)});
   shapes.push_back({16, 6, 4, {}, 3, {0xF800, 0x07E0, 0x001F}});
   shapes.push_back({32, 6, -4, {}, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}});
+  return shapes;
+}
+
+// The same picture sizes behind the old head of 12 bytes and the longer ones of 108 and 124. The
+// old one comes with rows from the bottom up, and not with 16 or 32 bits.
+std::vector<Shape> OtherHeads() {
+  std::vector<Shape> shapes;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const Colours colours = bits > 8 ? Colours() : RandomColours(std::size_t{1} << bits, 11);
+    if (bits != 16 && bits != 32) shapes.push_back({bits, 9, 4, colours, 0, {}, 12});
+    for (const int head : {108, 124}) {
+      for (const int height : {4, -4}) shapes.push_back({bits, 9, height, colours, 0, {}, head});
+    }
+  }
   return shapes;
 }
 
@@ -421,6 +450,56 @@
   // Each 3-byte entry is widened to 4 bytes with a zero, and the rows are copied as they are.
   EXPECT_EQ(Bytes(young.begin() + 40, young.end()),
             (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+}
+
+TEST(DibFunctions, TakesOldAndLongHeads) {
+  const std::uint32_t single = 0x123456;
+  for (const Shape& shape : OtherHeads()) {
+    SCOPED_TRACE(shape.Name());
+    const Bytes bytes = RandomDib(shape, 11);
+    const Pixels pixels = Model(shape, bytes);
+    const Dib dib(bytes);
+    EXPECT_EQ(Seen(dib), pixels);
+    EXPECT_EQ(DIBFileSize(dib), bytes.size() + 14);
+
+    // Whatever head came in, the copy has one of 40 bytes and a table of 4 bytes an entry.
+    Shape given = shape;
+    given.head = 40;
+    const Bytes head = HeadOf(given);
+    const Dib copy = DibReadDib(bytes.data(), bytes.size());
+    const Bytes content = copy.Content();
+    ASSERT_EQ(content.size(), head.size() + shape.Rows());
+    EXPECT_EQ(Get(content, 0, 4), 40u);
+    EXPECT_EQ(Get(content, 14, 2), static_cast<std::uint32_t>(shape.bits));
+    EXPECT_TRUE(std::equal(head.begin() + 40, head.end(), content.begin() + 40));
+    EXPECT_EQ(Seen(copy), pixels);
+    const Bytes file = FileOf(bytes, bytes.size() - shape.Rows());
+    EXPECT_EQ(Dib(DibReadDib(file.data(), file.size())).Content(), content);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(DibReadDib(bytes.data(), cut)) << cut;
+    }
+
+    EXPECT_EQ(Seen(Dib(GolorGray(dib))), Seen(Dib(GolorGray(copy))));
+    EXPECT_EQ(Seen(Dib(DibScale(dib, 5, 3))), Seen(Dib(DibScale(copy, 5, 3))));
+    const Dib target(DibCreate(24, 9, 4));
+    const DibTarget to{nullptr, target};
+    EXPECT_EQ(DIBPaint(&to, nullptr, dib, nullptr), 1);
+    EXPECT_EQ(Seen(target), pixels);
+
+    if (shape.bits > 8) continue;
+    // What changes the table in place takes the longer heads and leaves the old one as it was.
+    const int taken = shape.head == 12 ? 0 : 1;
+    Shape turned = shape;
+    std::reverse(turned.colours.begin(), turned.colours.end());
+    const int count = static_cast<int>(turned.colours.size());
+    Bytes expected = HeadOf(taken ? turned : shape);
+    expected.insert(expected.end(), bytes.end() - static_cast<std::ptrdiff_t>(shape.Rows()),
+                    bytes.end());
+    EXPECT_EQ(DibSetUsage(dib, turned.colours.data(), count, 0), taken);
+    EXPECT_EQ(dib.Content(), expected);
+    EXPECT_EQ(DibMapToPalette(dib, &single, 1), taken);
+    EXPECT_EQ(Seen(dib), taken ? Pixels(pixels.size(), ColourOf(single)) : pixels);
+  }
 }
 
 // One field at a time says what cannot be.
